The tests for taking moves back barely look at what comes back. UndoAndRemove promises the earlier position "exactly" but compares the hash key and a few other values, and the key covers only piece placement. Lost castling rights or a wrong half-move clock would pass. I want the undo and remove tests to compare the whole playing state, including after a refused remove, and castling and en passant rights to be seen coming back. The result-line cases should also show that taking back the last move reopens the game and that replaying it gives the same output.

The comment above UndoAndRemove says that taking moves back restores the earlier position exactly, but the checks under it are much weaker than that. After the undo to ply 2 the test compares the hash key with the one saved in afterTwo and then looks at the side to move. After the remove to ply 0 it compares the key with start.hashKey and checks that enPassantTimer is 0. The rest of the position goes unexamined at those two points.

The hash key is a poor witness for "exactly". HashKeys computes it from the piece placement alone, and side to move, castling and en passant are left to whoever needs them. Two positions with the same pieces on the same squares therefore share a key, even if one may castle and the other may not. A fault that brought back the right pieces with the wrong castling flags, half-move clock or last move would get past both key comparisons.

A concrete example is the position with kings on e1 and e8, all four rooks at home, full castling rights and a half-move clock of 5. After e1d1, e8d8, d1e1 and d8e8 every piece stands where it began, so the key equals the starting key. The clock is now 9, however, and castling is no longer legal. A key comparison calls these two positions equal. A field comparison reports differences in the clock, plyCount, the barred flags, and lastFrom and lastTo.

I therefore add a helper, expectSameState, that compares the fields of PositionState that play continues from: side to move, both en passant fields, king squares, the castled and barred flags, the half-move clock, plyCount, the last move, the key and all 64 board bytes. Each field gets its own EXPECT_EQ, so a failure names the field, and a board mismatch also names the square through squareName. A memcmp over the record would be shorter, but it would compare padding bytes and say nothing about what differs.

I leave pieceCount, the two material counts and everything Position adds to PositionState out of the helper. The full move generation probably rebuilds those values, and some of them depend on what the position inherited beforehand, so they describe the generation more than the history. The status matters, but the tests ask the game for it separately through gameStatus or goesOn.

In UndoAndRemove the helper replaces the two key comparisons. It contains the key check, so nothing is lost, and the explicit checks on sideToMove and enPassantTimer stay beside it. The refused requests deserve the same treatment. At ply 0 both undo and remove have nothing to take back, and at ply 1 remove needs two plies. Today only the ply number is checked in these cases. I compare with start in the first case and with a copy taken just before the call in the second, because a refused request must leave the position alone as well as the counter.

The long game needs one more saved value. The 300 removes take back 600 plies and arrive at ply 200, where the test compares the key with the starting key. That key recurs throughout the cycle of knight moves, so it cannot tell ply 200 from another ply with the same placement, whereas plyCount can. I copy entry 200 before the removes, since the view only points into the game's own storage, and compare against the copy on arrival and again after e2e4 is undone.

That stretch is also a good place to look at the status. At ply 200 the knights have moved for 200 half-moves without a pawn move or a capture, so the status must be DrawFiftyMoves. The pawn move e2e4 resets the count and gives a new placement, so the status becomes Normal. Undoing e2e4 must bring the draw back, and I assert the state there; the status itself is checked before and after the pawn move, which is enough to show that it follows the position and does not stick.

Castling and en passant get a test of their own, because equal fields are only half of the claim: the moves must be legal again too. The castling part uses the king walk above. It asserts that the keys match while both white castling moves are illegal, then removes four plies and expects the same state with e1g1 and e1c1 legal again. The en passant part pushes d2d4 beside a black pawn on e4, plays e4d3 and undoes it. It then lets the right lapse with two king moves and removes them, after which e4d3 must be legal once more.

The result-line loop stops as soon as the output has been compared. It never asks whether a finished game opens again when its last move is taken back, which is what a user does after a mistaken move. For each case I now save the position before the last move, take back one ply, and expect goesOn to be true, resultLine to be null and the state to match. Playing the same move again must then print c.result again. For a mating move from a clock of 99, for instance, the mate line appears, disappears from the game's state, and is printed a second time.

I call takeBack on the game there and do not send "undo" through the loop. Whatever the loop might print for that command would mix with the text that the second takeOutput compares, and the undo command already has its own tests. A case whose expected output is empty fits the same steps: its last move does not end the game, so the game goes on before and after, and replaying the move prints nothing. SCOPED_TRACE carries the FEN into the helper, whose own messages know only fields and squares.

No engine code needs to change, since Game already documents that takeBack leaves the game unchanged on refusal and that resultLine is null while the game goes on. One assumption still has to be checked by running the tests: the loop probably keeps no memory of having announced a result, so it prints the line again on the replay. If it did keep one, the new check would expose that, and I would regard it as a fault in the loop.

@@ -3,6 +3,28 @@
 #include "test_engine.h"
 
 namespace {
+
+// Compares everything play goes on from, field by field: the hash key covers
+// the piece placement only. What a full generation derives is left out.
+void expectSameState(const Position& actual, const Position& expected) {
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+    EXPECT_EQ(actual.enPassantTimer, expected.enPassantTimer);
+    EXPECT_EQ(actual.enPassantSquare, expected.enPassantSquare);
+    EXPECT_EQ(actual.whiteKingSquare, expected.whiteKingSquare);
+    EXPECT_EQ(actual.blackKingSquare, expected.blackKingSquare);
+    EXPECT_EQ(actual.whiteCastled, expected.whiteCastled);
+    EXPECT_EQ(actual.blackCastled, expected.blackCastled);
+    EXPECT_EQ(actual.whiteKingsideBarred, expected.whiteKingsideBarred);
+    EXPECT_EQ(actual.whiteQueensideBarred, expected.whiteQueensideBarred);
+    EXPECT_EQ(actual.blackKingsideBarred, expected.blackKingsideBarred);
+    EXPECT_EQ(actual.blackQueensideBarred, expected.blackQueensideBarred);
+    EXPECT_EQ(actual.halfmoveClock, expected.halfmoveClock);
+    EXPECT_EQ(actual.plyCount, expected.plyCount);
+    EXPECT_EQ(actual.lastFrom, expected.lastFrom);
+    EXPECT_EQ(actual.lastTo, expected.lastTo);
+    EXPECT_EQ(actual.hashKey, expected.hashKey);
+    for (Square s = 0; s < 64; ++s) EXPECT_EQ(actual.board[s], expected.board[s]) << squareName(s);
+}
 
 // A game far longer than the first 512 history entries: every position is
 // kept, the current one is always the last entry, and undo walks back.
@@ -22,12 +44,17 @@
         EXPECT_EQ(game.positions[i].hashKey, t->rules.keys.computeHashKey(game.positions[i]));
     }
 
+    const Position atPly200 = game.positions[200];
     for (int i = 0; i < 300; ++i) t.loop.handleLine("remove");
     ASSERT_EQ(t.ply(), 200);
     EXPECT_EQ(t.position().hashKey, startKey);
     EXPECT_EQ(t.position().sideToMove, WHITE);
+    expectSameState(t.position(), atPly200);
+    EXPECT_EQ(t.gameStatus(), DrawFiftyMoves);
     ASSERT_TRUE(t.play("e2e4"));
+    EXPECT_EQ(t.gameStatus(), Normal);
     t.loop.handleLine("undo");
+    expectSameState(t.position(), atPly200);
     t.loop.handleLine("undo");
     EXPECT_EQ(t.ply(), 199);
     EXPECT_TRUE(isEmpty(t.position().board[sq("g8")]));
@@ -42,24 +69,54 @@
     t.loop.handleLine("undo");
     t.loop.handleLine("remove");
     EXPECT_EQ(t.ply(), 0);
+    expectSameState(t.position(), start);
     ASSERT_TRUE(t.play("e2e4"));
+    const Position afterOne = t.position();
     t.loop.handleLine("remove");  // needs two plies
+    expectSameState(t.position(), afterOne);
     EXPECT_EQ(t.ply(), 1);
     ASSERT_TRUE(t.playAll({"e7e5", "g1f3"}));
     const Position afterTwo = t->game.view().positions[2];
     t.loop.handleLine("undo");
     EXPECT_EQ(t.ply(), 2);
     EXPECT_EQ(t.gameStatus(), Normal);
-    EXPECT_EQ(t.position().hashKey, afterTwo.hashKey);
+    expectSameState(t.position(), afterTwo);
     EXPECT_EQ(t.position().sideToMove, WHITE);
     t.loop.handleLine("remove");
     EXPECT_EQ(t.ply(), 0);
-    EXPECT_EQ(t.position().hashKey, start.hashKey);
+    expectSameState(t.position(), start);
     EXPECT_EQ(t.position().enPassantTimer, 0);
     ASSERT_TRUE(t.play("d2d4"));
     EXPECT_EQ(t.ply(), 1);
     EXPECT_EQ(t.position().board[sq("d4")], makePiece(PAWN, WHITE));
     EXPECT_TRUE(isEmpty(t.position().board[sq("e4")]));
+}
+
+// The rights to castle and to capture en passant, which the hash key does
+// not tell, come back with the position they belong to.
+TEST(GameHistory, TakingBackRestoresCastlingAndEnPassant) {
+    TestEngine t;
+    const Position castling = t.setBoard("r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 5 20");
+    ASSERT_TRUE(t.playAll({"e1d1", "e8d8", "d1e1", "d8e8"}));
+    EXPECT_EQ(t.position().hashKey, castling.hashKey);
+    EXPECT_FALSE(t.isLegal("e1g1") || t.isLegal("e1c1"));
+    t.loop.handleLine("remove");
+    t.loop.handleLine("remove");
+    expectSameState(t.position(), castling);
+    EXPECT_TRUE(t.isLegal("e1g1") && t.isLegal("e1c1"));
+
+    t.setBoard("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+    ASSERT_TRUE(t.play("d2d4"));
+    const Position pushed = t.position();
+    ASSERT_TRUE(t.play("e4d3"));
+    EXPECT_TRUE(isEmpty(t.position().board[sq("d4")]));
+    t.loop.handleLine("undo");
+    expectSameState(t.position(), pushed);
+    ASSERT_TRUE(t.playAll({"e8e7", "e1e2"}));
+    EXPECT_FALSE(t.isLegal("e4d3"));  // the right has lapsed
+    t.loop.handleLine("remove");
+    expectSameState(t.position(), pushed);
+    EXPECT_TRUE(t.isLegal("e4d3"));
 }
 
 // A promotion letter holds for its own move only, whether the move is
@@ -100,6 +157,18 @@
         t.setBoard(c.fen);
         ASSERT_TRUE(t.playAll(c.moves)) << c.fen;
         EXPECT_EQ(t.takeOutput(), c.result) << c.fen;
+
+        // With the last move taken back the game goes on; played again, the
+        // move has the same result.
+        SCOPED_TRACE(c.fen);
+        const GameView game = t->game.view();
+        const Position before = game.positions[game.count - 2];
+        ASSERT_TRUE(t->game.takeBack(1));
+        EXPECT_TRUE(t->game.goesOn());
+        EXPECT_EQ(t->game.resultLine(), nullptr);
+        expectSameState(t.position(), before);
+        ASSERT_TRUE(t.play(c.moves.back()));
+        EXPECT_EQ(t.takeOutput(), c.result);
     }
 }
 
